The chained-page checks in the sorted scan tests run in one order only, seeds descending, and without a filter. A key read from the wrong column, an ascending page that starts at the wrong hit, or a cursor that loses its place under a filter could go unnoticed. Please check the complete sequence of hits across pages for each key KAT offers besides relevance, in both directions, with and without limits, for both examiners. The stop test should also show that its cursor really gives the full first page, and that another filter, category or direction refuses it.

The helper `chain` follows an order from its start to its end, carrying the cursor from one run to the next. It sets `inputs.order` to `SortOrder{SortKey::Seeds, false}` itself, so whoever calls it gets seeds descending. It never sets `inputs.filter` either. Ascending pages, the other keys and cursors under a filter are therefore outside what these chained runs can reach.

The data limits it too. `orderDump` writes the date 1262347200 on each line, so a date order over that dump would say nothing about dates. Only size and seeds differ from line to line in a way a key can read. A scan that took the date from a wrong but constant column would produce exactly the same pages as a correct one.

What I want is the full expected sequence, not a few anchors. Two examiners that agree with each other may still share a mistake, since the ledger and the cursor handling are probably common to both. An expected list derived from the dump's own formula does not pass through the scan, so it can catch a fault that both examiners have.

To derive that list safely, the dump and the expectation need one source for their values. I put the numbers of a line into `OrderLine`, filled by `orderLine(i)`, and let `orderDump` write its text from it. The sizes, the seeds and the choice between one and two query words keep their formulas. Unreadable seeds become an empty optional, which `orderDump` still writes as "x".

The date now steps through 20 days. I choose 20 and not 30 on purpose. With 30 days, two lines of equal date would differ by a multiple of 30, so they would also agree modulo 3 and have the same score, and the score would never settle a tie. With 20 days each date is shared by lines of score 2 and lines of score 1, so the score matters before the offset does.

`expectedHashes` builds a `HitRank` for each line and sorts with `ranksBefore`. I could write a second comparison by hand, but that would restate the header's rule: a hit with a value before one without, then the value in the order's direction, then the higher score, then the earlier line. The thing in doubt here is whether the scan and its cursors deliver that rule over several pages. The line number serves as the offset, because it grows exactly as the line start does, and it gives back the hash as well.

Date descending shows the difference. The latest day belongs to lines 3, 23, 43, 63 and so on. Of these, 3 and 63 are multiples of 3 and score 2, while 23 and 43 score 1. The expected order therefore begins with H3 and then H63, and H23 comes only after the score 2 lines of that day. With the present dump all dates are equal, so the same order would begin with H0, the first line that scores 2.

Seeds ascending is the case where missing values are easy to get wrong. Line 0 holds "x", so it must not lead although its offset is the smallest. The lines with 0 seeds are the multiples of 50 that are not multiples of 7, and the first of them that is also a multiple of 3 is 150, so H150 opens the order. The lines without seeds stay at the end in both directions. Today `chain` cannot ask for this order at all.

Peers and files are constant in the dump: one column always holds "0" and the other always "1". I leave them so. For these two keys all hits tie, which makes score and file order decide the whole sequence, the same in both directions. In `expectedHashes` any constant serves as their value, so I use 1.0. This checks the tie rule across page borders, though not which column these two keys read.

For the filter I set a minimum size of 100000 and a minimum of 20 seeds. That removes the first hundred lines, the lines below 20 seeds and the lines without readable seeds. Of each 350 consecutive lines 180 have enough seeds, so the 2500 lines from 100 on give at least 1260 hits. That is more than `kResultLimit`, which is 1000, so a cursor has to be carried on under the filter. The test asserts this, because a smaller result would fit one page and check no cursor.

The expectation applies these limits to the numbers of `OrderLine` and does not call `passesFilter`, so a scan that ignored its filter would fail. With the limits, seeds ascending opens with H360: line 360 has exactly 20 seeds and score 2, while line 110 with the same seeds scores only 1. The match count must equal the length of the expected list, since `MatchCnt` counts what the query and the filters gave.

`chain` gets the order and the filter as trailing parameters with defaults: seeds descending and no limits. Callers that pass only a query and a thread count thus keep the run they have now. The alternative, a second chaining helper for other orders, would duplicate the loop with its guard against a cursor that never moves on. The new test takes its keys from `sortKeysOf(Source::KAT)`, skips relevance, which has no cursors, and names the order in a `SCOPED_TRACE`.

The stop test ends with a cursor made for "alpha" being refused for "beta alpha". The check of a cursor also covers the filter, the categories and the order, so I try the same query with a seeds limit, with only category 1 checked, and with the direction reversed. Each must give `BadRequest` and hand no page to the sink. The cursor still carries its ascending order in the reversed case, which is a mismatch in its own right.

The last check clears `stop`, removes the chunk hook that would set it again, and runs the unchanged request from the same cursor. The page must end with `PageEnd::Limit` and hold the 1000 smallest sizes, H0 to H999. The query here is "alpha" alone, so the scores differ from those in `OrderLine`, but no two sizes are equal and the score is never consulted. `std::sort` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Orders and filters: the values they read, the cursor's text, and sorted pages over a whole dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -194,27 +195,67 @@
     }
 };
 
-// Seeds run through 0 to 49 with many ties, so score and offset have to settle the order. Each
-// seventh record has the unreadable "x", and each third has both query words and so scores 2.
+// What a line of orderDump holds for orders and filters. Seeds run through 0 to 49 and dates through
+// 20 days, both with many ties, so score and offset have to settle the order. Each seventh line has
+// no readable seeds, and each third has both query words and so scores 2.
+struct OrderLine {
+    int size;
+    std::optional<int> seeds;
+    int date;
+    int score;
+};
+
+OrderLine orderLine(int i) {
+    const std::optional<int> seeds = i % 7 == 0 ? std::nullopt : std::optional<int>((i * 37) % 50);
+    return {i * 1000, seeds, 1262347200 + (i * 13) % 20 * 86400, i % 3 == 0 ? 2 : 1};
+}
+
+// The lines as a KAT dump; seeds that cannot be read are an "x".
 std::string orderDump(int lines) {
     std::string dump;
     for (int i = 0; i < lines; ++i) {
-        const std::string seeds = i % 7 == 0 ? "x" : std::to_string((i * 37) % 50);
-        dump += "H" + std::to_string(i) + "|" + (i % 3 == 0 ? "alpha beta " : "alpha ") + std::to_string(i) +
-                "|Movies|u|t|" + std::to_string(i * 1000) + "|m|1|" + seeds + "|0|1262347200|1|\n";
+        const OrderLine line = orderLine(i);
+        dump += "H" + std::to_string(i) + "|" + (line.score == 2 ? "alpha beta " : "alpha ") + std::to_string(i) +
+                "|Movies|u|t|" + std::to_string(line.size) + "|m|1|" +
+                (line.seeds ? std::to_string(*line.seeds) : "x") + "|0|" + std::to_string(line.date) + "|1|\n";
     }
     return dump;
+}
+
+// The hashes a whole order of orderDump(lines) must show for "alpha beta", worked out without a
+// scan. Of the filter only the lower limits of size and seeds are applied.
+std::vector<std::string> expectedHashes(int lines, const SortOrder& order, const HitFilter& filter = {}) {
+    std::vector<HitRank> ranks;
+    for (int i = 0; i < lines; ++i) {
+        const OrderLine line = orderLine(i);
+        if (filter.minSize && line.size < *filter.minSize) continue;
+        if (filter.minSeeds && (!line.seeds || *line.seeds < *filter.minSeeds)) continue;
+        // Peers and files are the same on every line, so any constant stands for them.
+        std::optional<double> value = 1.0;
+        if (order.key == SortKey::Size) value = line.size;
+        if (order.key == SortKey::Seeds) value = line.seeds;
+        if (order.key == SortKey::Date) value = line.date;
+        // Line numbers grow as the offsets do, and they name the hash.
+        ranks.push_back(rank(value, line.score, i));
+    }
+    std::sort(ranks.begin(), ranks.end(),
+              [&](const HitRank& a, const HitRank& b) { return ranksBefore(a, b, order.ascending); });
+    std::vector<std::string> hashes;
+    for (const HitRank& hit : ranks) hashes.push_back("H" + std::to_string(hit.offset));
+    return hashes;
 }
 
 // The pages of an order from its start to its end, each one run from the cursor of the page before.
 std::vector<std::string> chain(const std::string& path, ScanTuning tuning, std::uint64_t& matches,
-                               const char* query = "alpha beta", unsigned threads = 1) {
+                               const char* query = "alpha beta", unsigned threads = 1,
+                               SortOrder order = {SortKey::Seeds, false}, const HitFilter& filter = {}) {
     ScanInputs inputs;
     inputs.threads = threads;
     inputs.source = Source::KAT;
     inputs.dumpPath = path;
     inputs.cat_checked[0] = true;
-    inputs.order = SortOrder{SortKey::Seeds, false};
+    inputs.order = order;
+    inputs.filter = filter;
     std::vector<std::string> pages;
     // State and sink are new for each page; only the cursor in the inputs carries over. The match
     // count is that of the last run, which still counts the hits shown on earlier pages.
@@ -273,6 +314,40 @@
         EXPECT_EQ(fastMatches, matches);
         EXPECT_EQ(chain(path, fast, fastMatches, "alpha alpha", threads), repeated) << threads;
         EXPECT_EQ(fastMatches, repeatedMatches);
+    }
+}
+
+TEST(EngineSortedScan, EachKeyKeepsItsOrderAcrossPagesBothWaysAndFiltered) {
+    testing::TempDir dir;
+    const std::string path = dir.write("kat.txt", orderDump(2600));
+    HitFilter limits;
+    limits.minSize = 100000;
+    limits.minSeeds = 20;
+    for (const SortKey key : sortKeysOf(Source::KAT)) {
+        // Relevance has no cursors; its pages are those of a plain run.
+        if (key == SortKey::Relevance) continue;
+        for (const bool ascending : {false, true}) {
+            for (const HitFilter& filter : {HitFilter{}, limits}) {
+                const SortOrder order{key, ascending};
+                SCOPED_TRACE(sortOrderText(order) + (filter.active() ? " filtered" : ""));
+                const std::vector<std::string> expected = expectedHashes(2600, order, filter);
+                // More than one page, so that a cursor is carried on under the filter too.
+                ASSERT_GT(expected.size(), kResultLimit);
+                for (const auto examiner : {ScanTuning::Examiner::Plain, ScanTuning::Examiner::Fast}) {
+                    ScanTuning tuning;
+                    tuning.examiner = examiner;
+                    tuning.chunkSize = 4096;
+                    std::uint64_t matches = 0;
+                    std::vector<std::string> shown;
+                    for (const std::string& page : chain(path, tuning, matches, "alpha beta", 1, order, filter)) {
+                        const std::vector<std::string> hashes = testing::hashesOf(page);
+                        shown.insert(shown.end(), hashes.begin(), hashes.end());
+                    }
+                    EXPECT_EQ(shown, expected);
+                    EXPECT_EQ(matches, expected.size());
+                }
+            }
+        }
     }
 }
 
@@ -320,6 +395,31 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, ScanError::Kind::BadRequest);
     EXPECT_TRUE(other.texts.empty());
+    // Nor does it fit its own query under another filter, category or direction.
+    ScanInputs filtered = inputs;
+    filtered.filter.minSeeds = 1;
+    ScanInputs movies = inputs;
+    movies.cat_checked = {false, true};
+    ScanInputs reversed = inputs;
+    reversed.order.ascending = false;
+    for (const ScanInputs& changed : {filtered, movies, reversed}) {
+        const auto refused = runScan("alpha", changed, state, other, HtmlFragmentFormat("c"), tuning);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, ScanError::Kind::BadRequest);
+        EXPECT_TRUE(other.texts.empty());
+    }
+
+    // In its own run, unstopped, it gives the whole first page: the smallest sizes of the dump. No
+    // two sizes are equal, so it does not matter that "alpha" alone scores 1 on every line.
+    stop = false;
+    tuning.onChunk = nullptr;
+    SearchState whole;
+    SortedPages again;
+    EXPECT_EQ(runScan("alpha", inputs, whole, again, HtmlFragmentFormat("c"), tuning), std::nullopt);
+    ASSERT_EQ(again.ends, std::vector<PageEnd>{PageEnd::Limit});
+    std::vector<std::string> best = expectedHashes(2600, inputs.order);
+    best.resize(kResultLimit);
+    EXPECT_EQ(testing::hashesOf(again.texts.front()), best);
 }
 
 }  // namespace
